The oneDNN reference rates take the fastest of a fixed number of timed runs, whatever the size of the kernel. For a small convolution those runs cover very little time, so one disturbance on the machine can spoil all of them and the reference rate becomes unreliable. Let whoever runs the benchmarks set the environment variable DRAVELIN_RATE_SECONDS to the least total of timed seconds each measurement should reach. Large kernels that already take that long should not run more often. Without the variable, or with an unusable value, the number of runs stays as it is today.

bestRate executes the primitive runs + 1 times, leaves run 0 out as the warm-up and keeps the smallest of the remaining times in best. The loop condition is only run <= runs, so the number of samples has no relation to how long one execution takes. The result is flops / best / 1e9, which means the whole rate rests on the single luckiest sample.

That suits a heavy kernel and is weak for a light one. The layers benchmark passes its own channel counts and sizes to the convolution measurement, so the cost of one execution can differ widely between calls. If an execution takes 1 ms and runs is 5, the timed part covers about 5 ms. A short burst of other load can cover all five samples, and then even the minimum is too slow and the reported rate too low. The layer compared with it then looks closer to oneDNN's speed than it is.

The simplest remedy would be a larger run count, but it lengthens every measurement by the same factor, including those that already take a second or more. A time target fits the problem better, because it adds samples only where they are cheap. I keep the run count as a lower bound, so the loop goes on while run <= runs or while the timed seconds are below the target. Averaging the samples instead would change what the rate means, so the minimum stays.

The target has to come from outside without changing the function signatures, because the benchmarks call them as they are. An environment variable does that, and the compute context already takes its thread count from DRAVELIN_THREADS, so DRAVELIN_RATE_SECONDS follows a convention the program has. I read it once per call of bestRate, before the loop, so getenv and the parsing stay outside the timed section. The target applies to each measurement separately, so a benchmark with many layers takes correspondingly longer in total.

Some values need care. With the variable unset the target is 0, and timed < 0 is false from the start, so the condition reduces to run <= runs and the executions are the same as today. An empty string, text with trailing characters such as "2s", zero, a negative number and a NaN are treated the same way. The comparison is written as !(seconds > 0) because that also catches the NaN. strtod accepts "inf" too, and an infinite target would never let the loop end, so I limit the value to 60 seconds. The limit also keeps the int run counter far from overflow for any execution time that is realistic here.

Two examples show the effect with runs at 5 and the variable at 0.5. A kernel that takes 1 ms gets 6 executions under the present loop, of which 5 are timed. Under the new loop it continues until timed reaches 0.5, which is about 500 timed samples. A kernel that takes 200 ms has collected about 1 second after its 5 timed runs, so both loops stop after 6 executions. Where the target decides when the loop ends, the total can exceed it by at most part of one execution, since the condition is checked between runs.

Only timed runs count towards the target. The warm-up may include one-time work inside the library, so adding its duration would use up the target without yielding a usable sample. For that reason timed grows in the same branch that updates best. The comment above the loop promises exactly runs + 1 executions, which is no longer true once a target is set, so it has to say "at least". The description at the top of the file and the one above bestRate should mention the variable as well.

Timings themselves are poor material for a test, so a check should concentrate on the parsing and the run count. It should pin down that an unset variable and "2s" both give 0, that "0.5" gives 0.5, and that "inf" gives 60. For the loop, a target of 0 must lead to exactly runs + 1 executions. The helper is local to this source file, so such a check probably has to go through the public measurements or be done by hand.

@@ -2,9 +2,10 @@
  * Measures how fast oneDNN runs one 3×3 convolution and one matrix multiply, with float32 or
  * bfloat16 inputs and float32 output. Each measurement builds a primitive descriptor, records the
  * implementation oneDNN picked, allocates zeroed buffers in the layouts that descriptor chose, and
- * takes the fastest of several timed runs after one untimed warm-up. A dnnl::error while building
- * or running leaves the rate at its default and sets the kernel to "none". Both measurements run
- * inside a ComputeThreadsScope.
+ * takes the fastest of several timed runs after one untimed warm-up. DRAVELIN_RATE_SECONDS in the
+ * environment asks for further runs until the timed ones of a measurement add up to that many
+ * seconds. A dnnl::error while building or running leaves the rate at its default and sets the
+ * kernel to "none". Both measurements run inside a ComputeThreadsScope.
  */
 #include "OneDnnRates.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,8 +25,29 @@
 using Tag = memory::format_tag;
 using Clock = std::chrono::steady_clock;
 
+// The most that DRAVELIN_RATE_SECONDS can ask for, so that a value such as "inf" still ends.
+constexpr double longestTimedSeconds = 60;
+
+// The seconds that the timed runs of one measurement have to add up to, from
+// DRAVELIN_RATE_SECONDS. 0 when it is unset, not a plain number or not above zero; the number of
+// runs then decides alone.
+double minimumTimedSeconds() {
+    const char* text = std::getenv("DRAVELIN_RATE_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        return 0;
+    }
+    return std::min(seconds, longestTimedSeconds);
+}
+
 // Runs `primitive` on freshly allocated (zero) operands of its own layouts,
-// best of `runs` after a warm-up, in GFLOP/s.
+// best of `runs` after a warm-up, or of more where minimumTimedSeconds()
+// asks for them, in GFLOP/s.
 template <typename Descriptor>
 double bestRate(const Descriptor& descriptor, const dnnl::primitive& primitive,
                 std::unordered_map<int, memory::desc> arguments, double flops, int runs) {
@@ -38,9 +61,12 @@
         operands.emplace(argument, operand);
     }
     (void)descriptor;
+    const double minimumSeconds = minimumTimedSeconds();
     double best = 1e30;
-    // Run 0 is the untimed warm-up, so there are runs + 1 executions, e.g. 6 for 5.
-    for (int run = 0; run <= runs; ++run) {
+    double timedSeconds = 0;
+    // Run 0 is the untimed warm-up, so there are at least runs + 1 executions, e.g. 6 for 5.
+    // A short kernel goes on from there until its timed runs reach the minimum.
+    for (int run = 0; run <= runs || timedSeconds < minimumSeconds; ++run) {
         const auto start = Clock::now();
         primitive.execute(stream, operands);
         // Waiting makes the time cover a finished execution, not just its submission.
@@ -48,6 +74,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (run > 0) {
             best = std::min(best, seconds);
+            timedSeconds += seconds;
         }
     }
     return flops / best / 1e9;
